Building a demo customer quietly produces wrong bytes when a value does not fit the record layout. A number or balance with too many digits loses its leading ones, an overlong name, city or email is not refused, and a slot increment below 106 cuts into the record. A test then fails far from the mistake, or passes on the wrong customer. Building the record or slot should instead fail with `std::invalid_argument`. For a value, the message should name the host field, the value and the field's size; for an increment, the given and the required size. Customers that fit must give the same bytes as today.

The writing half of this code turns a `Customer` into a fixed layout: six zoned digits, 30 and 20 bytes of text, nine packed digits and 40 more bytes of text. Nothing checks that the values fit those widths. `zoned` and `packed` both fill their digits from the right in a loop that runs exactly `digits` times, dividing `value` by ten on each pass. Whatever is left in `value` when the loop ends is dropped without a word.

A concrete case is a customer number of 1234567. With six digits, `zoned` writes F2 F3 F4 F5 F6 F7, which is a perfectly valid record for customer 234567. A balance of 1234567890 cents in nine digits becomes 23 45 67 89 0F, which is a valid balance of 234567890 cents. Both results are well formed, so the host has no reason to reject them. The test then works with another customer than the one it asked for, and the cause only shows once somebody decodes the bytes by hand.

The text fields have a related problem. `customerRecord` passes the name, city and email straight to `ebcdic` with a width, and that width is described as padding. Whether `ebcdic` cuts a longer text or returns it at full length still has to be checked, but neither result is acceptable here. Cutting changes the value silently, and returning the full length shifts each later field in the record. So I want the check in front of that call, written so that it does not depend on which of the two happens.

`customerSlot` already states its own limit in a comment: the increment must be at least 106, and a smaller one cuts the record. Nothing enforces it. With an increment of 105, `resize` is called with 100, so the last byte of the 101-byte record is lost and the null map starts one byte early. With an increment below five, the subtraction wraps around, because `std::size_t` is unsigned. A rule that is already written down is a good candidate for being checked, and it belongs to the same promise: what gets written is the customer that was passed in, or nothing at all.

I choose to throw `std::invalid_argument`. The signatures return plain `Bytes`, so there is no channel for an error apart from an exception, and the test framework should report an uncaught one as a failure of the test that made the mistake. Clamping to the largest value that fits would only replace one wrong customer with another. Returning an empty record would move the failure into the host exchange, which is exactly the distance I want to remove. A test assertion inside the builder would probably record the failure and still let the bad bytes go out.

For the numbers, I put the check in one place. The two digit loops are the same algorithm written twice, once producing bytes and once producing characters. A helper, `fieldDigits`, can take the decimal text of the value, drop the minus sign, refuse it when it is longer than the field and otherwise pad it with zeros on the left. `zoned` then only adds the zones, and `packed` only adds the sign nibble and pairs the digits. This also avoids negating `value`, which overflows for the smallest `long`.

The bytes for values that fit must not move. For -123 in six digits the helper returns 000123, and `zoned` gives F0 F0 F0 F1 F2 D3, as its comment says. For -12345 in nine digits `packed` receives 000012345, appends D, has ten nibbles and so needs no extra zero, and gives 00 00 12 34 5D. Zero has one digit and is padded like any other value. The sign does not count towards the width, so -999999 still fits six digits while -1000000 is refused.

For the text, I measure the length after conversion, by calling `ebcdic` without a width. The field holds EBCDIC bytes, and a character outside ASCII may take more bytes in the source string than in CCSID 37. Comparing `value.size()` could therefore refuse a name that does fit. A text of exactly 30 bytes is accepted for the name and one of 31 is refused. A null email still becomes an empty string and therefore 40 blanks, and the null map alone keeps marking it.

The message should say what to correct, so each builder receives the host field name. The number above gives "CUSNO: 1234567 has more than 6 digits", and an increment of 105 gives a message with both 105 and 106. Existing callers pass numbers such as 1005 or 5001 with short names and cities, which all fit. They take their increment from the opened file or a constant, and that is probably 106 or more, since a smaller one already damages the record.

Tests should pin down both sides of each limit: 999999 and 1000000 for the number, 999999999 and 1000000000 for the balance, 30 and 31 characters for the name, and 106 and 105 for the increment. On the accepting side the bytes should be compared with hand-written ones, including a negative balance, because the digit code is rewritten there. On the refusing side it is enough to check the exception type and that the message contains the field name.

@@ -3,8 +3,14 @@
  * customerRecord, which joins the digit fields built here with EBCDIC text, and customerSlot,
  * which appends the null map. Reading looks at the record alone, so a null email comes back from
  * customerFrom as an empty string, not as nothing.
+ *
+ * Writing never shortens a value to make it fit: a value too long for its field, or an increment
+ * too small for record and map, throws std::invalid_argument. For a value the message starts with
+ * the name of the host field.
  */
 #include "demo_files.h"
+
+#include <stdexcept>
 
 namespace hlx::test::demo {
 
@@ -12,31 +18,32 @@
 
 namespace {
 
+// The decimal digits of the value without its sign, zeros in front up to `digits`. A value with
+// more digits throws; without its leading ones it would be another valid number.
+std::string fieldDigits(const std::string& field, long value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    if (value < 0) text.erase(0, 1);
+    if (text.size() > digits) {
+        throw std::invalid_argument(field + ": " + std::to_string(value) + " has more than " +
+                                    std::to_string(digits) + " digits");
+    }
+    return std::string(digits - text.size(), '0') + text;
+}
+
 // Digits fill from the right and the sign replaces the zone of the last byte: -123 in 6 digits
 // gives F0 F0 F0 F1 F2 D3.
-Bytes zoned(long value, std::size_t digits) {
-    bool negative = value < 0;
-    if (negative) value = -value;
-    Bytes out(digits, 0xF0);
-    for (std::size_t i = digits; i-- > 0;) {
-        out[i] = static_cast<std::uint8_t>(0xF0 | (value % 10));
-        value /= 10;
-    }
-    if (negative) out[digits - 1] = static_cast<std::uint8_t>(0xD0 | (out[digits - 1] & 0x0F));
+Bytes zoned(const std::string& field, long value, std::size_t digits) {
+    Bytes out;
+    for (char c : fieldDigits(field, value, digits)) out.push_back(static_cast<std::uint8_t>(0xF0 | (c - '0')));
+    if (value < 0) out.back() = static_cast<std::uint8_t>(0xD0 | (out.back() & 0x0F));
     return out;
 }
 
-Bytes packed(long value, std::size_t digits) {
-    bool negative = value < 0;
-    if (negative) value = -value;
-    std::string text(digits, '0');
-    for (std::size_t i = digits; i-- > 0;) {
-        text[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+Bytes packed(const std::string& field, long value, std::size_t digits) {
+    std::string text = fieldDigits(field, value, digits);
     // The sign nibble follows the digits, and a leading 0 evens out the count: -12345 in 9 digits
     // gives 00 00 12 34 5D.
-    text += negative ? 'D' : 'F';
+    text += value < 0 ? 'D' : 'F';
     if (text.size() % 2) text.insert(text.begin(), '0');
     Bytes out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -46,18 +53,32 @@
     return out;
 }
 
+// Blank-padded text. The converted length counts, as the field holds EBCDIC bytes.
+Bytes textField(const std::string& field, const std::string& value, std::size_t width) {
+    const std::size_t length = ebcdic(value).size();
+    if (length > width) {
+        throw std::invalid_argument(field + ": \"" + value + "\" takes " + std::to_string(length) +
+                                    " bytes, the field has " + std::to_string(width));
+    }
+    return ebcdic(value, width);
+}
+
 }  // namespace
 
 Bytes customerRecord(const Customer& c) {
-    Bytes r = join({zoned(c.number, 6), ebcdic(c.name, 30), ebcdic(c.city, 20), packed(c.balanceCents, 9),
-                    ebcdic(c.email.value_or(""), 40)});
+    Bytes r = join({zoned("CUSNO", c.number, 6), textField("CUSNAME", c.name, 30), textField("CUSCITY", c.city, 20),
+                    packed("CUSBAL", c.balanceCents, 9), textField("CUSEMAIL", c.email.value_or(""), 40)});
     return r;
 }
 
 Bytes customerSlot(const Customer& c, std::size_t increment) {
     Bytes slot = customerRecord(c);
-    // The increment must be at least 106, record plus map; a smaller one would cut the record
-    // here.
+    // At least 106, record plus map; a smaller increment would cut the record in the resize.
+    constexpr std::size_t needed = kCustLength + kCustFields;
+    if (increment < needed) {
+        throw std::invalid_argument("slot increment " + std::to_string(increment) + " is below the " +
+                                    std::to_string(needed) + " bytes of record and null map");
+    }
     slot.resize(increment - kCustFields, 0x00);
     for (int i = 0; i < 4; ++i) slot.push_back(0xF0);
     slot.push_back(c.email ? 0xF0 : 0xF1);
